`toImage` works out the same things several times over. When the picture is scaled, the step from a target pixel to its two luma samples, its blend weight and its nearest chroma sample is spelled out once for columns and again for rows. The address of a source line is also written out by hand wherever a plane is read. A correction made to one copy can easily miss another, which would shift the picture along one axis only. Please have each of these rules stated once in `toImage`'s code, with exactly the same pixels as today.

The scaled part of `toImage` treats both axes by one rule. A target pixel centre maps to a fixed-point position in the source, and that position yields two neighbouring luma samples, a weight between them and one chroma sample. The present code shares only the first step, through the `position` lambda. Everything derived from the position is written twice, once in the loop that fills the column tables and once in the row loop.

The two copies are easy to line up. For columns there are `left`, `right`, `across` and `chromaColumn`; for rows there are `top`, `bottom`, `down` and `chromaRow`. Each pair uses the same shift by `fraction`, the same `qMin` against the last sample, the same mask for the fractional part and the same rounding for chroma. Only the extents differ: the source width and `planeWidth(1)` on one side, the source height and `lines[1]` on the other.

That matters because the expressions are terse and unforgiving. `(column + (1 << (fraction - 1))) >> (fraction + 1)` rounds to a luma sample and halves it in one go, and nobody sees at a glance that the row version must match it exactly. If somebody adjusted the chroma siting or the number of fraction bits in one derivation, colours would drift against luma in one direction only. That kind of fault is hard to spot in a picture.

The second repetition is the line address. `m_planes[n] + qint64(row) * m_format.pitches[n]` occurs three times in the branch for the unscaled picture and four times in the scaled loop. In each one the plane index has to agree in two places, and the `qint64` cast has to be remembered. The cast of `image->scanLine(y)` to `QRgb *` is likewise written in both branches.

I put the whole axis rule into one file-local function, `samplePoint`, which returns a small `SamplePoint` holding `first`, `second`, `chroma` and `weight`. It takes the target index, the target extent, and the luma and chroma counts of the source along that axis. The `fraction` constant moves inside it, since no caller needs to know that the arithmetic is fixed point once the derived values come out ready to use.

The smaller alternative is to keep `position` and add lambdas for the weight and the chroma index next to it. That would leave the callers to assemble the four values in the right combination, which is exactly the part that is duplicated now. Splitting the function into separate scaled and unscaled routines is another option, but on its own it would not remove the repeated arithmetic, and it would move far more code than the problem calls for.

For the addresses, two lambdas inside `toImage` are enough. `line(plane, row)` returns a `const uchar *` into the source, and `target(row)` returns the `QRgb *` of the output line. A member function would need a declaration in the header, and nothing outside this function calls for one. With the lambda, the plane index is given once and the 64-bit multiplication cannot be forgotten in a new read.

The column tables become one `std::vector<SamplePoint>` named `across`, and each row gets one `SamplePoint` named `down`. A column needs three `int` values and one `float` either way, so the storage per column should be the same on the usual platforms. The horizontal loop reads the values of one pixel together, so having them adjacent does no harm. That loop gathers samples through indices, so I do not expect it to lose any vector code; the loops marked for vector clones keep their plain array arguments.

Take a source 4 pixels wide, with 2 chroma samples per line, drawn 2 pixels wide. Today column 0 gets position 1024 / 4 - 128 = 128, so `left` is 0, `right` is 1, `across` is 0.5 and `chromaColumn` is 0. Column 1 gets 3072 / 4 - 128 = 640, which gives 2, 3, 0.5 and 1. `samplePoint` performs the same integer steps and returns those same values as `first`, `second`, `weight` and `chroma`.

Enlarging the same source to 8 pixels exercises both clamps. Column 0 computes 64 - 128 = -64, which is bounded to 0, so both the present lines and the new function give samples 0 and 1 with weight 0. Column 7 computes 960 - 128 = 832, bounded to 768. That gives sample 3 twice, weight 0 and chroma 1. The second sample stays inside the line because of the `qMin`, which the function keeps.

Odd sizes and single lines deserve a check too. With 5 luma samples and 3 chroma samples, the largest position is 1024, and (1024 + 128) >> 9 is 2, the last chroma sample. With a source of one line the upper bound is 0, so `first`, `second` and `chroma` are all 0 for every target row. I keep the limit on the chroma index as it stands, even where the rounding already lands in range, because this is meant to be a pure restatement.

The floating-point side must not move either. The horizontal blend keeps the form `a + weight * (b - a)`, and the weight is still the masked position converted to `float` and divided by 256, which is exact. `blendLines`, `chromaTerms` and `convertRow` receive the same values in the same order. The check against `lastChromaRow` also remains, so the chroma terms are still recomputed only when the nearest chroma line changes.

Nothing changes for callers. The signature of `toImage` is untouched, the renderer still passes `softwareImage` and its pixel size, and the snapshot and subtitle tests still ask for the frame's own size. Those two test calls take the branch where `size == source`, so they cover the line addresses there but say nothing about the scaled arithmetic. Whether another test reaches the scaled branch still has to be checked.

A useful test would fill a small frame with a luma ramp and distinct chroma samples, then compare a reduced and an enlarged image against expected pixels. It should transpose the same content and require the transposed result, allowing for a little float rounding because the two blends happen in a different order. That pins down the property this work is about: columns and rows follow one rule. An odd width and height belong in it, so that the last chroma sample is covered.

@@ -185,6 +185,33 @@
     }
 }
 
+// Where the centre of a target pixel falls in the source, along one axis:
+// between the luma samples `first` and `second`, `weight` of the way to the
+// second one, and nearest to the sample `chroma` of the chroma planes.
+struct SamplePoint
+{
+    int first, second, chroma;
+    float weight;
+};
+
+// The same rule for columns and rows: pixel `index` of `targetCount`, over
+// `lumaCount` luma and `chromaCount` chroma samples.
+SamplePoint samplePoint(int index, int targetCount, int lumaCount, int chromaCount)
+{
+    // Positions in fixed point, in luma samples.
+    constexpr int fraction = 8;
+    constexpr int one = 1 << fraction;
+    const qint64 scaled = ((2 * qint64(index) + 1) * lumaCount * one) / (2 * qint64(targetCount)) - one / 2;
+    const int position = int(qBound<qint64>(0, scaled, qint64(lumaCount - 1) << fraction));
+
+    SamplePoint point;
+    point.first = position >> fraction;
+    point.second = qMin(point.first + 1, lumaCount - 1);
+    point.chroma = qMin((position + one / 2) >> (fraction + 1), chromaCount - 1);
+    point.weight = float(position & (one - 1)) / one;
+    return point;
+}
+
 // One line between two source lines, `down` of the way to the lower one.
 KORVO_VECTOR_CLONES void blendLines(const uchar *top, const uchar *bottom, int width, float down,
                                     float *__restrict out)
@@ -213,6 +240,10 @@
                          matrix(2, 3) * 255.0f + 0.5f};
 
     const QSize source = m_format.size;
+    const auto line = [this](int plane, int row) -> const uchar * {
+        return m_planes[plane] + qint64(row) * m_format.pitches[plane];
+    };
+    const auto target = [image](int row) { return reinterpret_cast<QRgb *>(image->scanLine(row)); };
     ChromaRow chroma;
     chroma.resize(size.width());
     if (size == source) {
@@ -223,12 +254,10 @@
         half.resize(chromaWidth);
         for (int y = 0; y < size.height(); ++y) {
             if (y % 2 == 0) {
-                chromaTerms(m_planes[1] + qint64(y / 2) * m_format.pitches[1],
-                            m_planes[2] + qint64(y / 2) * m_format.pitches[2], chromaWidth, c, &half);
+                chromaTerms(line(1, y / 2), line(2, y / 2), chromaWidth, c, &half);
                 widenChroma(half, size.width(), &chroma);
             }
-            convertRow(m_planes[0] + qint64(y) * m_format.pitches[0], chroma, size.width(), c.luma,
-                       reinterpret_cast<QRgb *>(image->scanLine(y)));
+            convertRow(line(0, y), chroma, size.width(), c.luma, target(y));
         }
         return;
     }
@@ -236,54 +265,38 @@
     // Luma sampled with linear filtering at the pixel centres, chroma at the
     // nearest sample: drawn at the size shown, nothing is scaled again.
     // Vertically over whole source lines first (vector code), then across.
-    constexpr int fraction = 8;
-    const auto position = [](int index, int from, int to) {
-        const qint64 scaled = ((2 * qint64(index) + 1) * from * (1 << fraction)) / (2 * qint64(to)) - (1 << fraction) / 2;
-        return int(qBound<qint64>(0, scaled, qint64(from - 1) << fraction));
-    };
     const int width = size.width();
     const size_t columns = size_t(width);
-    std::vector<int> left(columns), right(columns), chromaColumn(columns);
-    std::vector<float> across(columns);
-    for (int x = 0; x < width; ++x) {
-        const int column = position(x, source.width(), width);
-        left[size_t(x)] = column >> fraction;
-        right[size_t(x)] = qMin(left[size_t(x)] + 1, source.width() - 1);
-        across[size_t(x)] = float(column & ((1 << fraction) - 1)) / (1 << fraction);
-        chromaColumn[size_t(x)] = qMin((column + (1 << (fraction - 1))) >> (fraction + 1), m_format.planeWidth(1) - 1);
-    }
+    std::vector<SamplePoint> across(columns);
+    for (int x = 0; x < width; ++x)
+        across[size_t(x)] = samplePoint(x, width, source.width(), m_format.planeWidth(1));
 
     std::vector<float> blended(static_cast<size_t>(source.width()));
     std::vector<float> luma(columns);
     std::vector<uchar> u(columns), v(columns);
     int lastChromaRow = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const int row = position(y, source.height(), size.height());
-        const int top = row >> fraction;
-        const int bottom = qMin(top + 1, source.height() - 1);
-        const float down = float(row & ((1 << fraction) - 1)) / (1 << fraction);
-        const uchar *topLine = m_planes[0] + qint64(top) * m_format.pitches[0];
-        const uchar *bottomLine = m_planes[0] + qint64(bottom) * m_format.pitches[0];
-        blendLines(topLine, bottomLine, source.width(), down, blended.data());
+        const SamplePoint down = samplePoint(y, size.height(), source.height(), m_format.lines[1]);
+        blendLines(line(0, down.first), line(0, down.second), source.width(), down.weight, blended.data());
         const float *blend = blended.data();
-        for (int x = 0; x < width; ++x) {
-            const float a = blend[left[size_t(x)]];
-            const float b = blend[right[size_t(x)]];
-            luma[size_t(x)] = a + across[size_t(x)] * (b - a);
+        for (size_t x = 0; x < columns; ++x) {
+            const SamplePoint &point = across[x];
+            const float a = blend[point.first];
+            const float b = blend[point.second];
+            luma[x] = a + point.weight * (b - a);
         }
 
-        const int chromaRow = qMin((row + (1 << (fraction - 1))) >> (fraction + 1), m_format.lines[1] - 1);
-        if (chromaRow != lastChromaRow) {
-            lastChromaRow = chromaRow;
-            const uchar *uLine = m_planes[1] + qint64(chromaRow) * m_format.pitches[1];
-            const uchar *vLine = m_planes[2] + qint64(chromaRow) * m_format.pitches[2];
-            for (int x = 0; x < width; ++x) {
-                u[size_t(x)] = uLine[chromaColumn[size_t(x)]];
-                v[size_t(x)] = vLine[chromaColumn[size_t(x)]];
+        if (down.chroma != lastChromaRow) {
+            lastChromaRow = down.chroma;
+            const uchar *uLine = line(1, down.chroma);
+            const uchar *vLine = line(2, down.chroma);
+            for (size_t x = 0; x < columns; ++x) {
+                u[x] = uLine[across[x].chroma];
+                v[x] = vLine[across[x].chroma];
             }
             chromaTerms(u.data(), v.data(), width, c, &chroma);
         }
-        convertRow(luma.data(), chroma, width, c.luma, reinterpret_cast<QRgb *>(image->scanLine(y)));
+        convertRow(luma.data(), chroma, width, c.luma, target(y));
     }
 }
 
